When an OpenSSL call fails in the reference helpers, the exception says only "OpenSSL AES failed" or "OpenSSL SHA-1 failed". That hides which call went wrong, the mode and direction, how much data was passed, and the reason OpenSSL itself recorded. A tester cannot tell a ciphertext of the wrong length from a cipher that the installed library refuses. Please make these exceptions carry that information, without blaming errors left over from earlier OpenSSL calls. They should remain std::runtime_error and begin with the same text, and successful results must not change.

The AES helper runs its OpenSSL calls as one long && expression and stores the outcome in a single bool. Context creation, initialisation, turning padding off, the update and the final step all feed into ok. Once ok is false, the position in the chain where it became false is lost, and the throw has nothing to offer but the fixed text "OpenSSL AES failed". The SHA-1 helper has one call to blame, but it also throws a fixed text and ignores what OpenSSL recorded about the failure.

This matters because the reference side can fail on account of the code under test. The sealing test decrypts sealed.substr(16) with aes128Cbc. If sealing ever produces a body that is not a whole number of blocks, the exception comes from the helper before any comparison takes place. The person reading that failure needs the data size and the failing call more than anything else, and today gets neither.

Take a CBC decryption of 24 bytes as an example. The update handles the first 16 bytes and keeps 8 in its buffer. With padding off, EVP_CipherFinal_ex refuses the incomplete block, ok becomes false, and the message is just "OpenSSL AES failed". With the new code the message begins "OpenSSL AES failed: CBC decryption of 24 bytes, EVP_CipherFinal_ex", followed by "; " and the text OpenSSL queued for the error. The length problem is then obvious at a glance. A 32-byte input passes every step both now and afterwards, and gives the same plaintext.

I could keep the && chain and assign a step name inside it, but that buries side effects in an already dense expression. Separate statements are easier to follow. A small local lambda, require, takes the outcome of a call and the name of that call, and throws if the outcome is false. Because it throws, no later step runs after a failed one, which is the guarantee the && chain gives today. The comparison with 1 stays at every step that returns a status, so a negative result still counts as a failure.

Another option is to check up front that data.size() is a multiple of 16 and throw a dedicated message. That would explain one cause only, and it would repeat a rule that OpenSSL already enforces. Refusals at initialisation, for example by a library configured without the cipher, would stay as opaque as before. Reading OpenSSL's own queue covers these cases with one mechanism, and the size in the message still makes the common length mistake easy to spot.

Throwing in the middle of the function changes who must free the context. At present EVP_CIPHER_CTX_free runs once after the chain, whether ok is true or false. An early throw would skip such a call, so the context moves into a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter. This also covers an exception from allocating out, which happens between creating and freeing the context. A null context is caught by the first require, before any call uses it.

The error queue belongs to the thread and outlives a single call. An earlier OpenSSL call elsewhere in the process can leave an entry behind, and reading the queue naively would then present that entry as the cause of an unrelated failure. Both helpers therefore call ERR_clear_error before their first fallible OpenSSL call. The visible side effect is that old entries vanish from the calling thread's queue. Probably no test relies on them, since the tests get their OpenSSL results through these helpers.

One failure can queue more than one entry, so the shared function fail keeps calling ERR_get_error until it returns 0 and appends each text in the order in which OpenSSL recorded it. Reporting just the first or the last entry would be shorter, but either could drop the useful one. ERR_error_string_n is given the size of its buffer, so a long text is cut rather than overrunning. If the queue is empty, the message simply ends after the name of the call, which is still more than we have now.

The mode has to come from somewhere, and the two public functions know it already, so they pass "ECB" or "CBC" to aes128. Asking the cipher object for its name would also work, but that accessor differs between OpenSSL releases, and a literal next to the matching EVP_aes_128_ecb or EVP_aes_128_cbc call is plain enough. The signatures that tests use stay as they are. The exception type does too, and "OpenSSL AES failed" and "OpenSSL SHA-1 failed" remain the start of the message, so code matching on that prefix keeps working.

A test should pass 24 bytes to aes128Cbc, expect std::runtime_error, and look for "CBC decryption of 24 bytes" and "EVP_CipherFinal_ex" in the message. It should not compare OpenSSL's own reason text, because the wording and the numeric code vary between versions. A second case could leave an entry in the queue through a failing direct OpenSSL call, then trigger the length failure and check that the older entry is absent. The existing comparisons already pin the successful results.

@@ -1,36 +1,60 @@
 /*
  * Produces reference results through OpenSSL's EVP interface: AES-128 in ECB or CBC mode with
  * padding turned off, and SHA-1. Any step OpenSSL reports as failed throws std::runtime_error, so
- * a test never compares against partial output. It also holds the shared helpers: hex conversion
+ * a test never compares against partial output. The message names the failed call and the data size
+ * and includes the reasons OpenSSL recorded. The file also holds the shared helpers: hex conversion
  * both ways, the seed for random test data, and random byte strings from a caller's generator.
  */
 #include "Oracle.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace oracle {
 namespace {
 
-std::string aes128(const EVP_CIPHER* cipher, bool encrypt, const std::string& key, const unsigned char* iv,
-                   const std::string& data) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+// Throws std::runtime_error naming the operation, its data size and the OpenSSL call that failed,
+// followed by each entry of this thread's OpenSSL error queue, oldest first. This empties the queue.
+[[noreturn]] void fail(const std::string& algorithm, const std::string& operation, std::size_t size,
+                       const char* call) {
+  std::string message =
+      "OpenSSL " + algorithm + " failed: " + operation + " of " + std::to_string(size) + " bytes, " + call;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string("; ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+std::string aes128(const EVP_CIPHER* cipher, const char* mode, bool encrypt, const std::string& key,
+                   const unsigned char* iv, const std::string& data) {
+  // Entries left by earlier OpenSSL calls must not show up as the reason for a failure here.
+  ERR_clear_error();
+  const auto require = [&](bool ok, const char* call) {
+    if (!ok) fail("AES", std::string(mode) + (encrypt ? " encryption" : " decryption"), data.size(), call);
+  };
+  // The pointer frees the context whether or not a step throws.
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  require(ctx != nullptr, "EVP_CIPHER_CTX_new");
   // One spare block of room for Update plus Final; the string is cut back afterwards to the bytes
   // actually written.
   std::string out(data.size() + 16, '\0');
+  unsigned char* const target = reinterpret_cast<unsigned char*>(&out[0]);
   int written = 0, last = 0;
-  // Each step runs only if the one before returned 1, and a null context stops the chain before
-  // any use. The context is freed whether or not a step failed.
-  bool ok = ctx && EVP_CipherInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv,
-                                     encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-            EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &written,
-                             reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) == 1 &&
-            EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(&out[0]) + written, &last) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("OpenSSL AES failed");
+  // Any result but 1 throws, so no step runs after a failed one.
+  require(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv,
+                            encrypt ? 1 : 0) == 1,
+          "EVP_CipherInit_ex");
+  require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
+  require(EVP_CipherUpdate(ctx.get(), target, &written, reinterpret_cast<const unsigned char*>(data.data()),
+                           static_cast<int>(data.size())) == 1,
+          "EVP_CipherUpdate");
+  require(EVP_CipherFinal_ex(ctx.get(), target + written, &last) == 1, "EVP_CipherFinal_ex");
   out.resize(static_cast<std::size_t>(written + last));
   return out;
 }
@@ -38,18 +62,20 @@
 } // namespace
 
 std::string aes128Ecb(bool encrypt, const std::string& key, const std::string& data) {
-  return aes128(EVP_aes_128_ecb(), encrypt, key, nullptr, data);
+  return aes128(EVP_aes_128_ecb(), "ECB", encrypt, key, nullptr, data);
 }
 
 std::string aes128Cbc(bool encrypt, const std::string& key, const std::string& iv, const std::string& data) {
-  return aes128(EVP_aes_128_cbc(), encrypt, key, reinterpret_cast<const unsigned char*>(iv.data()), data);
+  return aes128(EVP_aes_128_cbc(), "CBC", encrypt, key, reinterpret_cast<const unsigned char*>(iv.data()), data);
 }
 
 std::string sha1(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  // As in aes128, only errors from this call may be reported.
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha1(), nullptr) != 1)
-    throw std::runtime_error("OpenSSL SHA-1 failed");
+    fail("SHA-1", "digest", data.size(), "EVP_Digest");
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
